Save As should complete a file name typed without a suffix. When the chooser offers file types such as "GeoTIFF (*.tif *.tiff)" and the user types just "scene", the program gets a path with no suffix, although the chosen type already says what the file is. Such a file then drops out of the chooser's own GeoTIFF listing. Please give the name the suffix of the chosen type, follow the user when they switch to another type, and ask about replacing the completed name. File Open, types without one definite suffix, and names handed over by the program should stay exact.

`Choose` turns the filters into Qt name filters, selects the first one, runs the chooser and returns the absolute path of the first selected file. The filters only decide what is listed. Nothing carries the chosen type over to the name, so in Save As a bare name comes back bare. The cause is simply that the dialog is never told a default suffix.

Take Save As in `/data` with one filter, GeoTIFF with the patterns `*.tif` and `*.tiff`. If the user types `scene`, the present lines give `/data/scene`. With the new lines the default suffix is `tif`, so the result is `/data/scene.tif`. If there is a second filter, Raw with `*.raw`, and the user switches to it before saving, the same typed name gives `/data/scene.raw`. A typed `scene.dat` already has a suffix and stays `/data/scene.dat`.

The tempting small solution is to append the suffix to `chosen` after `exec` returns. That is wrong for Save As, because the dialog would by then have checked whether `/data/scene` exists, while the program goes on to write `/data/scene.tif`. The window system's interface promises that a save-as chooser asks before it gives the name of an existing file, and appending afterwards would quietly break that. `setDefaultSuffix` puts the suffix in before the dialog makes its own check, so the question concerns the file that would really be replaced.

The suffix has to come from the patterns, and not every pattern names one. `PatternSuffix` accepts a pattern only if it starts with `*.` and has no further wildcard after that. So `*.tif` gives `tif`, while `*`, `*.*` and `band*.raw` give nothing. `SuffixOfFilter` takes the first pattern of the chosen filter that yields a suffix, which makes the order of the caller's patterns meaningful: GeoTIFF gives `tif` and not `tiff`. A filter such as "All files (*)" yields an empty suffix, so the name stays as typed, and that also leaves the user a way to save without a suffix.

The user can change the type while the dialog is open, so setting the suffix once before `exec` is not enough. `QFileDialog` emits `filterSelected` with the text of the filter, and I connect a small lambda to it that looks the filter up again. To match that text I need the same string that goes into the list, so the formatting moves out of the loop into `NameFilter`, and both uses share it. Qt simplifies blanks in name filters when it stores them, so the comparison uses `simplified()`. Two filters with identical text also have identical pattern text, so finding the first of them normally does no harm.

The lambda could be connected once in the constructor instead, but it would then need either a member that holds the filters or a parser for the displayed text. The parser would have to recover patterns from a string that this code has just built, and a new member would reach beyond this job. Connecting in `Choose` lets the lambda refer to the caller's `filters` directly. That reference is valid only during the call, so the connection must be dropped as soon as `exec` returns, before any of the early returns. For that reason I keep the result of `exec` in a variable and disconnect first, for cancelled choices as well as accepted ones.

The chooser object is kept for the whole run, so a suffix left from one choice could leak into the next. In Save As the suffix is therefore set on every call, before the dialog runs. With no filters the lookup finds nothing and the default suffix becomes empty, so a plain Save As after a GeoTIFF one returns the name as typed. File Open needs the opposite care: a file called `band` with no suffix is a legitimate thing to open, and completing its name would point at a different file. The whole step is therefore limited to `FileChooserMode::SaveAs`, and in File Open the connection stays empty, which `QObject::disconnect` tolerates.

`AcceptName` needs no new logic. It stores the name in `handed_` and calls `QDialog::accept`, and `Choose` returns `handed_` before it looks at `selectedFiles`. A replay that hands over `scene` therefore still gets exactly `scene` in the chooser's folder. The comment there explains why the dialog's own accept is bypassed, and the suffix is now one more reason, so I extend it.

Two details belong to Qt and not to this code. It probably treats any dot in the typed text as a suffix, so `scene.v2` would stay as it is, which I think is the safer reading. It may also complete the name of a subfolder typed without a trailing slash, instead of entering that folder, and this has to be checked against the Qt version in use.

A test should type into the name field, because `AcceptName` bypasses this path. It should pin `scene` becoming `scene.tif` under GeoTIFF, the suffix changing after another type is activated, and `scene.dat` staying untouched. It should also cover "All files (*)", a later choice without filters on the same chooser, and File Open leaving `band` alone. One more case should have `scene.tif` already present and expect the replace question for the bare name, since that is what separates this approach from appending afterwards.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -19,6 +20,13 @@
   return mode == FileChooserMode::Open ? QStringLiteral("Open") : QStringLiteral("Save As");
 }
 
+// The filter as the chooser lists it: "GeoTIFF (*.tif *.tiff)".
+QString NameFilter(const FileFilter& filter) {
+  QStringList patterns;
+  for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
+  return QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
+}
+
 // Widens each column of the detail view to its title; gives the width of them all.
 int WidenColumnsToTitles(QHeaderView& header) {
   int width = 0;
@@ -28,6 +36,30 @@
     width += header.sectionSize(section);
   }
   return width;
+}
+
+// The suffix, without its dot, that a pattern such as "*.tif" stands for; empty for a pattern
+// that names no definite suffix, such as "*", "*.*" or "band*.raw".
+QString PatternSuffix(const std::string& pattern) {
+  if (!pattern.starts_with("*.")) return QString();
+  const std::string suffix = pattern.substr(2);
+  if (suffix.find_first_of("*?[") != std::string::npos) return QString();
+  return QString::fromStdString(suffix);
+}
+
+// The suffix of the filter listed as chosen, from its first pattern that names one; empty when
+// there is none.
+QString SuffixOfFilter(const std::vector<FileFilter>& filters, const QString& chosen) {
+  // Qt simplifies the blanks of the filters it lists.
+  const auto filter = std::find_if(filters.begin(), filters.end(), [&chosen](const FileFilter& candidate) {
+    return NameFilter(candidate).simplified() == chosen;
+  });
+  if (filter == filters.end()) return QString();
+  for (const std::string& pattern : filter->patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -58,13 +90,9 @@
 std::optional<std::string> QtFileChooser::Choose(const std::string& folder, const std::string& title,
                                                const std::vector<FileFilter>& filters) {
   setWindowTitle(title.empty() ? DefaultTitle(mode_) : QString::fromStdString(title));
-  // "GeoTIFF (*.tif *.tiff)"; without filters every file is listed, as File Open lists them.
+  // Without filters every file is listed, as File Open lists them.
   QStringList names;
-  for (const FileFilter& filter : filters) {
-    QStringList patterns;
-    for (const std::string& pattern : filter.patterns) patterns << QString::fromStdString(pattern);
-    names << QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-  }
+  for (const FileFilter& filter : filters) names << NameFilter(filter);
   setNameFilters(names.isEmpty() ? QStringList{} : names);
   if (!names.isEmpty()) selectNameFilter(names.front());
   folder_ = folder;
@@ -73,8 +101,22 @@
   if (QFileInfo(directory().absolutePath()) != QFileInfo(LocalPath(folder))) setDirectory(LocalPath(folder));
   selectFile(QString());
   handed_.reset();
+  // A name typed without a suffix is saved with that of the chosen filter. The dialog adds it
+  // itself, so that it asks about the file that would really be replaced. It is set for every
+  // choice, since the chooser would otherwise keep the suffix of the choice before.
+  QMetaObject::Connection following;
+  if (mode_ == FileChooserMode::SaveAs) {
+    const auto useSuffixOf = [this, &filters](const QString& filter) {
+      setDefaultSuffix(SuffixOfFilter(filters, filter));
+    };
+    useSuffixOf(selectedNameFilter());
+    following = connect(this, &QFileDialog::filterSelected, this, useSuffixOf);
+  }
   std::optional<std::string> chosen;
-  if (exec() != QDialog::Accepted) return chosen;
+  const int result = exec();
+  // The filters are the caller's; the next choice brings its own.
+  QObject::disconnect(following);
+  if (result != QDialog::Accepted) return chosen;
   if (handed_) return handed_;
   if (!selectedFiles().isEmpty())
     chosen = QFile::encodeName(QFileInfo(selectedFiles().front()).absoluteFilePath()).toStdString();
@@ -86,7 +128,8 @@
   if (path.is_relative()) path = std::filesystem::path(folder_) / path;
   handed_ = path.lexically_normal().string();
   // The dialog's own accept would read the name as typed text (quotes as a list of names) and
-  // would open a folder instead of taking it.
+  // would open a folder instead of taking it; in Save As it would also add the chosen filter's
+  // suffix to a name without one.
   QDialog::accept();
 }
 
